The ThreadSlots tests leave several promises of the slots unchecked. Missing today:

- storing null over a value, and refilling slots after a tear-down
- whether one thread's store leaves another thread's value alone
- a living thread's cache slot during a collection
- an ended thread's cleanup running exactly once
- a worker whose thread ended while it still owned a mutex
- an unload while a second thread lives on

Mistakes there would mean double frees, leaks or writes to freed memory in a host process. Please cover these cases. Existing checks must stay as strict as they are, and the library stays as it is.

The slots carry raw pointers with cleanups, and their hard part is lifetime: which thread frees a value, when it does so, and how often. The present tests touch the main paths, but several of them stop one step before the interesting outcome. I want to take that step in each of them, and to add separate tests for the situations that have none.

The first test replaces `first` by `second` and then tears the thread down. It expects three entries in `cleaned`, but after the tear-down it looks only at their number. With `refill` as the cleanup of `second`, the entries must be `first`, then `second` from `kSlot`, then `second` again from the neighbouring slot that `refill` has filled. A tear-down that cleaned `first` again and `second` only once would also give three entries and pass today. Checking `cleaned[1].first` and `cleaned[2].first` against `&second` rules that out. Because I now index into the vector, the size check becomes an `ASSERT_EQ`, which is no looser than the `EXPECT_EQ` it replaces.

The same thread can carry on after that tear-down, since the contract says that a thread may fill its slots again. I store `&first` with `note` and read it back, then store null with no cleanup. The old value's cleanup must run at that moment, so `cleaned` grows from three entries to four, and the fourth holds `&first`. A second `slotsTearDown` must then find nothing to clean and leave the size at four. If the null store forgot to drop the old cleanup along with the value, this would show up as a fifth entry.

The test on the number of slots claims in its name that they are each thread's own, but the second thread only reads. Shared storage that happened to start empty for a new thread is not the only way to get this wrong, because a store could also reach the wrong array. I let the second thread store `&cleaned` in the last slot, and after the join I expect `&value` to be still in the calling thread's slot. The null store that ends the test stays where it is.

For the living thread, the present check covers only its worker, and the only pressure on it comes from a thousand short threads. A cache slot is handled differently from a worker, so I put `&used` into `kSlot` and expect it to be there after the wait. An explicit `slotsCollect` just before the latch opens also makes sure that a full collection has passed over this thread. The value has no cleanup, because I only need its identity. The living thread empties the slot itself before it ends, since an unload does not free slots that hold caches, and a leftover one could disturb the count in a later test, above all when the tests run in a shuffled order.

The table of ended threads has a thread with a guard, one with its own fiber and one whose cleanup collects. The ordinary host thread that just uses a mutex and ends without a guard is missing from it, although it is the commonest case. It leaves one owner until the next collection, so `{useAMutex, 1}` fits into the table as it stands. For it, the loop expects `before + 1` after the join and `before` after `slotsCollect`.

Those counts say nothing about the cleanup itself. A collection that freed the array without running the cleanup would still bring the count back to `before`. A separate test therefore leaves one value with `note` on an ended thread. After the join `cleaned` must still be empty, because nothing hooks into the end of a foreign thread. After one collection it must hold exactly that value, and after a second collection its size must still be one. I call `slotsCollect` before clearing the vector, so that nothing from earlier tests can get into it.

The worker that still owns a mutex is the case that worries me most. A `KTFiberMutex` may be unlocked by any thread, and the unlock records on the owner's worker that the mutex has been taken from it. If a collection had already freed that worker, the unlock would write to freed memory. The new test locks the mutex on a thread that ends, collects, and asks the worker through `ownsNothing` whether it still owns something. With one mutex taken and none given back, the answer must be false. After the unlock and another collection, the number of owners must be back at `before`.

I run this both with and without a `slotsTearDown` on the ending thread, because the header promises that the worker survives in either case. I deliberately do not assert the number of owners while the mutex is still locked. Whether a kept worker counts as a thread with slots after a tear-down is an internal matter, and the contract does not settle it. I also do not touch the worker after the unlock, since it may legitimately be gone by then. The test begins with `useAMutex` on its own thread, so that the thread already has its slots before anything is counted and the unlock cannot shift the number.

The unload test works on one thread only, although its comment speaks of host threads that live on. In the new test a second thread uses a mutex and then waits on a latch, outside the library, while the first thread calls `slotsUnload`. The number of owners must be zero at that point. When the second thread continues, its worker slot must read null rather than a pointer to the freed worker, and its next mutex must give it a worker again. Its guard then tears the slots down, so the number of owners is zero once more after the join.

An alternative would be to fold all of this into the table of ended threads, but its bodies are plain function pointers without captures, and its loop checks only counts. The mutex and the value have to be shared between the threads, and the expectations differ in kind, so separate tests read better. A special cleanup that counts its calls is not needed either, because `note` already records every value.

None of this needs a new include, since `std::latch`, `std::thread` and the mutex header are already there. What I cannot judge from the contract alone is how a sanitizer build reports a worker that was freed too early. An address sanitizer would probably flag the `ownsNothing` call directly, while a plain build might read stale memory and still pass. The count after the final collection at least shows in every build whether the worker's slots are freed in the end.

@@ -42,8 +42,19 @@
     EXPECT_EQ(&first, cleaned[0].first);
     EXPECT_NE(&second, cleaned[0].second);
     slotsTearDown();
-    EXPECT_EQ(3u, cleaned.size());  // With what the cleanup stored.
+    ASSERT_EQ(3u, cleaned.size());  // With what the cleanup stored.
+    EXPECT_EQ(&second, cleaned[1].first);
+    EXPECT_EQ(&second, cleaned[2].first);
     EXPECT_EQ(nullptr, slotGet(kSlot));
+    // The thread may start over, and null replaces a value as any other does.
+    EXPECT_TRUE(slotSet(kSlot, &first, note));
+    EXPECT_EQ(&first, slotGet(kSlot));
+    EXPECT_TRUE(slotSet(kSlot, nullptr, nullptr));
+    EXPECT_EQ(nullptr, slotGet(kSlot));
+    ASSERT_EQ(4u, cleaned.size());
+    EXPECT_EQ(&first, cleaned[3].first);
+    slotsTearDown();
+    EXPECT_EQ(4u, cleaned.size());
   }).join();
 }
 
@@ -54,7 +65,11 @@
     EXPECT_EQ(nullptr, slotGet(index));
   }
   EXPECT_TRUE(slotSet(kSlotCount - 1, &value, nullptr));
-  std::thread([] { EXPECT_EQ(nullptr, slotGet(kSlotCount - 1)); }).join();
+  std::thread([] {
+    EXPECT_EQ(nullptr, slotGet(kSlotCount - 1));
+    EXPECT_TRUE(slotSet(kSlotCount - 1, &cleaned, nullptr));
+  }).join();
+  EXPECT_EQ(&value, slotGet(kSlotCount - 1));
   EXPECT_TRUE(slotSet(kSlotCount - 1, nullptr, nullptr));
 }
 
@@ -64,13 +79,17 @@
   const std::jthread living([&] {
     useAMutex();
     void* const worker = slotGet(kSlotWorker);
+    EXPECT_TRUE(slotSet(kSlot, &used, nullptr));
     used.count_down();
     othersEnded.wait();
     EXPECT_EQ(worker, slotGet(kSlotWorker));
+    EXPECT_EQ(&used, slotGet(kSlot));
+    EXPECT_TRUE(slotSet(kSlot, nullptr, nullptr));  // An unload would not free a cache.
   });
   used.wait();
   for (int i = 0; i < 1000; ++i) std::thread(useAMutex).join();
   EXPECT_LE(slotOwnersForTest(), 70u);
+  slotsCollect();
   othersEnded.count_down();
 }
 
@@ -83,6 +102,7 @@
                    useAMutex();
                  },
                  0},
+                {useAMutex, 1},  // Without a guard.
                 {[] { ORVFiber::ensureThreadIsFiber(); }, 1},  // With its own fiber.
                 // A cleanup that looks for ended threads itself, as the end of a pool does.
                 {[] { slotSet(kSlot, &cleaned, [](void*) { slotsCollect(); }); }, 1}};
@@ -91,6 +111,41 @@
     const u32 before = slotOwnersForTest();
     std::thread(c.body).join();
     EXPECT_EQ(before + c.left, slotOwnersForTest());
+    slotsCollect();
+    EXPECT_EQ(before, slotOwnersForTest());
+  }
+}
+
+TEST(ThreadSlots, ofEndedThreadsAreCleanedOnceByACollection) {
+  int value = 0;
+  slotsCollect();
+  cleaned.clear();
+  std::thread([&] { EXPECT_TRUE(slotSet(kSlot, &value, note)); }).join();
+  EXPECT_TRUE(cleaned.empty());
+  slotsCollect();
+  ASSERT_EQ(1u, cleaned.size());
+  EXPECT_EQ(&value, cleaned[0].first);
+  slotsCollect();
+  EXPECT_EQ(1u, cleaned.size());
+}
+
+// Whoever unlocks the mutex later still writes to the worker of the ended thread.
+TEST(ThreadSlots, keepAWorkerThatOwnsAMutex) {
+  useAMutex();  // Gives this thread its slots before any are counted.
+  for (const bool tearsDown : {false, true}) {
+    slotsCollect();
+    const u32 before = slotOwnersForTest();
+    KTFiberMutex mutex;
+    IWorker* worker = nullptr;
+    std::thread([&] {
+      mutex.lock();
+      worker = static_cast<IWorker*>(slotGet(kSlotWorker));
+      if (tearsDown) slotsTearDown();
+    }).join();
+    slotsCollect();
+    ASSERT_NE(nullptr, worker);
+    EXPECT_FALSE(worker->ownsNothing());
+    mutex.unlock();
     slotsCollect();
     EXPECT_EQ(before, slotOwnersForTest());
   }
@@ -111,4 +166,23 @@
   }
 }
 
+TEST(ThreadSlots, unloadLetsAnotherLivingThreadStartAfresh) {
+  std::latch used(1), unloaded(1);
+  std::thread living([&] {
+    const ThreadSlotsGuard guard;
+    useAMutex();
+    used.count_down();
+    unloaded.wait();
+    EXPECT_EQ(nullptr, slotGet(kSlotWorker));
+    useAMutex();
+    EXPECT_NE(nullptr, slotGet(kSlotWorker));
+  });
+  used.wait();
+  slotsUnload();
+  EXPECT_EQ(0u, slotOwnersForTest());
+  unloaded.count_down();
+  living.join();
+  EXPECT_EQ(0u, slotOwnersForTest());
+}
+
 }  // namespace
